Checking the rows of a motion is needlessly slow when many words are not simple digits with an optional point and leading minus. For each doubtful word, the scanner walks byte by byte to both ends of the word, although the masks of the block already say where words begin and end. Nonzero numbers such as "+1.5", ".5" and "-.5" also miss the quick check, so each goes through full classification, even though they are harmless. Please make the scan cheaper for such rows. Every verdict, row count and end position must stay exactly as it is today.

The slow part of this scanner is `CheckWords`. It receives a mask `odd` of doubtful bytes and has to find the word around each one. At present it takes the lowest marked byte, walks back with `IsSpace(first[-1])` until the word begins, then walks forward with `IsSpace(*last)` until it ends. Only after that does it ask `IsSurelyPlain` about the word. In a row full of exponents this happens for nearly every word, so most bytes are visited once to find the word and again to judge it.

That walking is mostly redundant, because `CheckWords` already has `block.white` and `starts` as arguments. The highest bit in `starts` at or below the marked byte is where the word begins, and the lowest bit in `block.white` at or above it is where the word ends. Both are single bit scans. Only a word that crosses the border of a block needs any walking, and then only for the part outside the block.

The second cost is in `IsSurelyPlain`. Its shortcut, `IsShortExponent`, accepts only words that have a digit first or directly after a minus, and that also contain an "e" or "E". So "+1.5" fails at the plus, ".5" fails at the point, and "-.5" fails after the minus. Each of them falls through to `ClassifyWord` and `IsPlainWord`, which probably convert the word to a double. An exporter that omits the zero before the point would trigger this for a large share of its values.

I want to fix both, because either one alone leaves these rows paying for the other. The shortcut becomes `IsShortNumber`, which takes an optional sign, digits with at most one point, and an optional exponent. The exponent keeps its present rule: at most two digits after any leading zeros, and at least one digit in total. I put that rule into its own small function, `IsSmallExponent`, so that the decimal part reads in a straight line.

The one trap in widening the shortcut is zero. The contract of `IsPlainWord` says that the plug-in refuses a zero that begins with neither "0" nor "-0", such as ".0" and "+0". The present shortcut cannot meet that case, because it insists on a digit at the start or after a minus. The wider one can, so for a word with a plus or without a digit before the point it demands a digit from 1 to 9 in the decimal part. If there is none, it returns false and the slow path decides as it does now. The same test also rejects words without any digit there, such as "." or "-".

The length limit needs a second look as well. `kLongestShortWord` is 200, and its comment only promises that such a decimal is not too large for a double. Once nonzero digits matter, the value must not round to zero either. With 200 characters and an exponent of at most two digits, the smallest nonzero value is around 1e-294, which is still above the smallest normal double, about 2.2e-308. The limit is therefore good for both directions, and the comment should say so.

In `CheckWords`, the marked byte may itself be white space: that is how a word ending with a minus is reported. The present code steps back one byte in that case, and it also needs the test `byte >= last_` because the mark can fall just behind the text. With masks this special case disappears. A white byte is never a start, so the highest start at or below it belongs to the word in front of it, and the lowest white byte at or above it is the byte itself. Both bounds come out right without stepping back.

Words that cross a border are the other case. If there is no start at or below the marked byte, the word began in an earlier block, and `WordBegin` walks back from the block's first byte. If there is no white byte at or above the marked byte, `WordEnd` walks on from the end of the block, up to `last_`. I considered keeping the start of the latest word in a member instead, but that would add work to every block, including the many that have nothing doubtful in them.

One word can carry several marks, and today those are skipped one at a time by comparing each byte with `checked_`. I can clear them together: after a word is checked, all bits up to and including the white byte behind it drop out of `odd`. `checked_` still matters for a word that continues into the next block, so at the start of `CheckWords` I remove the marks of all bytes before it. This uses a helper, `BytesBefore`, which must cope with a count of 64 or more, because shifting a 64-bit value by that much is undefined.

Two expressions recur here. `EndRows` already computes a mask of the bytes before a word, with zero when the word began in an earlier block, and `BytesBefore` gives exactly that. `CountLines` already computes `lineEnds ^ (lineEnds - 1)`, the bits up to the lowest set one, and that is what I need for the marked byte and for the white byte. I give it the name `UpToLowest` and use it in all three places. For an empty mask it yields all bits, which is right when the word runs out of the block: nothing further in this block needs checking.

Take a block that begins with "1.5e-07 .5" and a line feed, with bytes 3, 4 and 8 marked. Today the first mark walks back three bytes and forward to byte 7, the mark at 4 is skipped through `checked_`, and the mark at 8 yields ".5". `IsShortExponent` accepts the first word but rejects ".5" at its point, so `ClassifyWord` has to run. With the new code, the lowest mark gives the start at bit 0 and the white byte at bit 7, and clearing bits 0 to 7 removes the mark at 4 too. The mark at 8 then gives bytes 8 and 9, and `IsShortNumber` accepts ".5" because it contains a 5.

For ".0", both versions end at the same answer by the same route. The old shortcut rejects the point, the new one finds no digit from 1 to 9, and `IsPlainWord` then refuses the word. For "+1.5" the answer stays true and only the classification is saved. HIERARCHY still fails the shortcut at its first letter and reaches `EqualsWord` with the same `first` as before, so the end of the rows does not move.

I also thought about deciding exponents wholly on masks. `ByteMasks` has digits, points, minuses and white space, but nothing for "e" or "+", so that would mean a change to every kernel. A word-by-word check with cheap bounds gets much of the benefit and stays within the scanner. It also leaves one recogniser for both short words inside a block and words across a border.

Tests should pin down equality, not speed. `IsSurelyPlain` should agree with `ClassifyWord` plus `IsPlainWord` for "+1.5", ".5", "-.5", "+.5e3", ".0", "+0", "-.0", ".", "1e", "1e-" and "1e007". Scans should place an exponent word, a word that ends with a minus, and HIERARCHY at each offset around byte 64, and also at the very end of the text. A word longer than two blocks is worth including as well, because it exercises the full mask in `BytesBefore`.

@@ -14,7 +14,7 @@
 // The most blocks that one call of the kernel classifies.
 constexpr std::size_t kBlocksAtOnce = 32;
 // A decimal with at most this many characters is not too large for a double if its exponent has at
-// most two digits.
+// most two digits. It is not rounded to zero either, unless all digits before its exponent are 0.
 constexpr std::size_t kLongestShortWord = 200;
 
 bool IsDigit(char c) {
@@ -25,23 +25,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Quickly recognises numbers such as "-1.5e-07". Most of the words with an exponent are like this.
-bool IsShortExponent(std::string_view word) {
-    std::size_t at = word.starts_with('-') ? 1 : 0;
-    if (at == word.size() || !IsDigit(word[at]) || word.size() > kLongestShortWord) return false;
-    while (at < word.size() && IsDigit(word[at]))
+// Returns the first byte from `at` on that is not a digit, or `last` if there is none.
+const char* SkipDigits(const char* at, const char* last) {
+    while (at < last && IsDigit(*at))
         ++at;
-    if (at < word.size() && word[at] == '.')
-        for (++at; at < word.size() && IsDigit(word[at]);)
-            ++at;
-    if (at == word.size() || (word[at] != 'e' && word[at] != 'E')) return false;
-    ++at;
-    if (at < word.size() && (word[at] == '-' || word[at] == '+')) ++at;
-    while (at < word.size() && word[at] == '0')
+    return at;
+}
+
+// Whether the bytes from `at` to `last`, which follow the letter "e", are an exponent with at most
+// two digits, not counting the zeros at its start.
+bool IsSmallExponent(const char* at, const char* last) {
+    if (at < last && (*at == '-' || *at == '+')) ++at;
+    if (at == last) return false;
+    while (at < last && *at == '0')
         ++at;
-    const std::size_t digits = word.size() - at;
-    return (digits > 0 || IsDigit(word.back())) && digits <= 2 &&
-           std::all_of(word.begin() + static_cast<std::ptrdiff_t>(at), word.end(), IsDigit);
+    return last - at <= 2 && SkipDigits(at, last) == last;
+}
+
+// Quickly recognises numbers such as "-1.5e-07", "+1.5" and ".5". If it returns false, the word may
+// still be plain, but needs a closer look.
+bool IsShortNumber(std::string_view word) {
+    if (word.empty() || word.size() > kLongestShortWord) return false;
+    const char* at = word.data();
+    const char* const last = at + word.size();
+    const bool plus = *at == '+';
+    if (plus || *at == '-') ++at;
+    const char* const number = at;
+    at = SkipDigits(at, last);
+    const bool beginsWithDigit = at > number;
+    if (at < last && *at == '.') at = SkipDigits(at + 1, last);
+    // The plug-in refuses a zero that begins with neither "0" nor "-0". A word that begins in
+    // another way therefore needs a digit that is not 0.
+    if (plus || !beginsWithDigit) {
+        const bool hasValue =
+            std::any_of(number, at, [](char c) { return c >= '1' && c <= '9'; });
+        if (!hasValue) return false;
+    }
+    if (at == last) return true;
+    return (*at == 'e' || *at == 'E') && IsSmallExponent(at + 1, last);
+}
+
+// Returns a mask of the lowest bit that is set in `mask` and of all bits below it. If no bit is
+// set, returns a mask of all bits.
+std::uint64_t UpToLowest(std::uint64_t mask) {
+    return mask ^ (mask - 1);
+}
+
+// Returns a mask of the bytes before `end` in the block that begins with `at`. `end` may also be
+// outside of the block.
+std::uint64_t BytesBefore(const char* end, const char* at) {
+    if (end <= at) return 0;
+    const auto count = static_cast<std::size_t>(end - at);
+    return count >= kMaskBlock ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
 class Scanner {
@@ -118,18 +153,16 @@
     // surely plain.
     bool CheckWords(std::uint64_t odd, const ByteMasks& block, std::uint64_t starts,
                     const char* at) {
-        for (; odd != 0; odd &= odd - 1) {
-            const int index = std::countr_zero(odd);
-            const char* byte = at + index;
-            if (byte < checked_) continue;
-            if (byte >= last_ || IsSpace(*byte)) --byte;  // the minus that ends the word
-            const char* first = byte;
-            while (first > first_ && !IsSpace(first[-1]))
-                --first;
-            const char* last = byte;
-            while (last < last_ && !IsSpace(*last))
-                ++last;
+        odd &= ~BytesBefore(checked_, at);
+        while (odd != 0) {
+            const std::uint64_t upToByte = UpToLowest(odd);
+            // The white space from the marked byte on. The marked byte itself is included, because
+            // it may be the one that ends the word.
+            const std::uint64_t whiteAfter = block.white & ~(upToByte >> 1U);
+            const char* first = WordBegin(starts & upToByte, at);
+            const char* last = WordEnd(whiteAfter, at);
             checked_ = last;
+            odd &= ~UpToLowest(whiteAfter);  // drops all marks of this word
             const std::string_view word(first, static_cast<std::size_t>(last - first));
             if (IsSurelyPlain(word)) continue;
             if (EqualsWord(word, "HIERARCHY")) EndRows(block, starts, at, first);
@@ -138,10 +171,29 @@
         return true;
     }
 
+    // Returns the beginning of a word. `starts` marks where words begin in the block at `at`, up to
+    // a byte of this word or the byte after it. If it is 0, the word began in an earlier block.
+    const char* WordBegin(std::uint64_t starts, const char* at) const {
+        if (starts != 0) return at + (63 - std::countl_zero(starts));
+        while (at > first_ && !IsSpace(at[-1]))
+            --at;
+        return at;
+    }
+
+    // Returns the end of a word. `white` marks the white space in the block at `at`, from a byte of
+    // this word or the byte after it. If it is 0, the word reaches the end of the block.
+    const char* WordEnd(std::uint64_t white, const char* at) const {
+        if (white != 0) return at + std::countr_zero(white);
+        at += kMaskBlock;
+        while (at < last_ && !IsSpace(*at))
+            ++at;
+        return at;
+    }
+
     // Ends the scan before `word`, which is HIERARCHY. The scan is plain only if HIERARCHY is the
     // first word of its line.
     void EndRows(const ByteMasks& block, std::uint64_t starts, const char* at, const char* word) {
-        const auto before = word < at ? 0 : (std::uint64_t{1} << (word - at)) - 1;
+        const std::uint64_t before = BytesBefore(word, at);
         if (!CountLines(block.lineEnds & before, starts & before)) return;
         // If HIERARCHY began in the previous block, it has already been counted as a word.
         plain_ = wordsInLine_ == (word < at ? 1U : 0U);
@@ -152,7 +204,7 @@
     // block. Returns false at a row with another number of words than expected.
     bool CountLines(std::uint64_t lineEnds, std::uint64_t starts) {
         for (; lineEnds != 0; lineEnds &= lineEnds - 1) {
-            const std::uint64_t below = lineEnds ^ (lineEnds - 1);
+            const std::uint64_t below = UpToLowest(lineEnds);
             wordsInLine_ += static_cast<std::size_t>(std::popcount(starts & below));
             starts &= ~below;
             if (wordsInLine_ == 0) continue;
@@ -184,7 +236,7 @@
 }  // namespace
 
 bool IsSurelyPlain(std::string_view word) {
-    if (IsShortExponent(word)) return true;
+    if (IsShortNumber(word)) return true;
     double value = 0.0;
     return ClassifyWord(word, value) == WordKind::Number && IsPlainWord(word, value);
 }
